A primary-pointer gesture gives up when a move goes past its slop tolerance, but not when the finger lifts there without such a move before. A fast flick can therefore still count as a tap. The release position should be held to the same tolerance as a move, before and after acceptance, so that the gesture fails instead of completing. Cancel events should behave as they do today.

In handleEvent, the two flags pastPreAcceptSlop and pastPostAcceptSlop depend on the distance, the tolerances and m_gestureAccepted, not on the event type. The condition that acts on them, however, also requires event.type to be PointerEvent::Type::move. An up that lies past the tolerance therefore falls into the else branch and reaches handlePrimaryPointer like any ordinary release. If a quick finger produces no move sample between the down and a distant up, the slop is never enforced for that touch.

TapGestureRecognizer passes kTouchSlop, which is 18, for both tolerances. Take a down at (100, 100) followed directly by an up at (112, 116). The distance is 20, so one of the flags is true, yet today the up still goes to handlePrimaryPointer, where the tap is probably completed. With the new condition the same up calls resolve with GestureDisposition::rejected and then stopTrackingPointer, exactly as a move to that point does. An up at (118, 100) is at distance 18. Because the comparison is a strict greater-than, that up is still handed to handlePrimaryPointer.

I want this in the shared base rather than in each handlePrimaryPointer override. The base already knows the tolerances and whether the gesture is accepted, and a subclass would have to repeat that decision. I also prefer naming the event types that count over dropping the type check altogether. Without any check, a cancel past the slop would take the rejection branch and no longer reach handlePrimaryPointer, and subclasses probably do their own cleanup there. A small switch in an anonymous namespace states the choice for all four types and needs no change to the class declaration.

The order of calls matters for an up. The dispatcher sends the event along its routes and sweeps the arena at the up, so rejecting inside handleEvent takes the recognizer out before the sweep could make it the winner. After a win there is no arena left to resolve, and stopTrackingPointer ends the tracking, as it already does for a move. The trailing stopTrackingIfPointerNoLongerDown then meets a pointer that is already let go, and stopTrackingPointer has to tolerate that second call; a move past the slop followed by a later up does not rely on the same tolerance, since the route is already removed and the up no longer reaches handleEvent. The comment above that last call says that handlePrimaryPointer sees the up, which stops being true for an up past the slop, so it needs rewording.

A recognizer with an unset tolerance keeps its freedom, since the matching flag stays false. LongPressGestureRecognizer passes std::nullopt after acceptance, so lifting far away after an accepted long press still reaches its handler. Tests should pin down a tap with no move and an up at distance 20, both before and after the arena is won, expecting no tap in either case. They should also cover an up at exactly 18, which still taps, a cancel past the slop, which still reaches handlePrimaryPointer, and a fresh tap after a rejected release, to show that the recognizer is ready again.

@@ -17,6 +17,25 @@
 
 namespace quillon::input {
 
+namespace {
+
+// Whether the position of such an event is held to the slop. An up is, since a fast finger may lift
+// far from the down without a move in between; a cancel is not, since it ends the gesture anyway.
+bool countsAgainstSlop(PointerEvent::Type type)
+{
+    switch (type) {
+    case PointerEvent::Type::move:
+    case PointerEvent::Type::up:
+        return true;
+    case PointerEvent::Type::down:
+    case PointerEvent::Type::cancel:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(GestureDispatcher &dispatcher) : m_dispatcher(dispatcher) {}
 
 GestureRecognizer::~GestureRecognizer()
@@ -182,17 +201,19 @@
                                        && distance > *m_preAcceptSlopTolerance;
         const bool pastPostAcceptSlop = m_gestureAccepted && m_postAcceptSlopTolerance
                                         && distance > *m_postAcceptSlopTolerance;
-        if (event.type == PointerEvent::Type::move && (pastPreAcceptSlop || pastPostAcceptSlop)) {
+        if (countsAgainstSlop(event.type) && (pastPreAcceptSlop || pastPostAcceptSlop)) {
             // While the arena is undecided this calls rejectGesture, which makes the state
             // defunct; after a win no arena is left, and stopTrackingPointer alone ends the
-            // tracking.
+            // tracking. For an up this comes before the arena is swept, so the sweep cannot make
+            // this recognizer the winner.
             resolve(GestureDisposition::rejected);
             stopTrackingPointer(*m_primaryPointer);
         } else {
             handlePrimaryPointer(event);
         }
     }
-    // Last, so that handlePrimaryPointer sees the up before the state goes back to ready.
+    // Last, so that handlePrimaryPointer sees an up within the slop before the state goes back to
+    // ready. After an up past the slop the pointer is already let go, and this does nothing.
     stopTrackingIfPointerNoLongerDown(event);
 }
 
